The test of meta node answers repeats itself in ways that make it easy to get wrong. The good and the malformed copy-shard-status rows are spelled out separately, though they differ only in the shard ID. The exit status and the wording of the time-out line are written anew in the three scenarios that compare that line. Stand-in nodes and pending runs sit in two lists that are matched only by position and order of declaration. State each of these facts once. Every scenario must keep its name, its script and its checks, and the runs must still go side by side.

The present lines hold three kinds of repetition, and each of them hides something the reader should see. The first is in the rows. `kRowStart` carries the opening members, and then `kRow` and `kMalformedRow` each write the shard ID and the whole tail with `TotalSize`, `CurrentSize` and `StartedAt`. The one difference that matters is `12` against `"4"` in quotes, and a reader has to compare two long raw strings to find it. Somebody who changes the tail of only one of them produces a second difference by accident, and the malformed row could then fail to decode for a reason the test does not intend.

The second repetition is the time-out failure. The malformed row, the huge error member and the control characters scenarios all check that the status is 1 and that `LastLine(r.err)` is the command word, then `: operation timed out with error: `, then the error text and a line feed. Only the word and the error text vary. The fixed wording is typed three times, and in the malformed row it is run together with the decoder's message in one split literal, so it is hard to tell which part belongs to the time-out and which to the decoder.

The third one is structural. The end of the test keeps a vector of `MetaStub` pointers and a separate vector of futures, and it finds the scenario of a run by the index `i`. The three are matched by position alone. There is also a lifetime rule that nothing states: `runs` is declared after `stubs`, so the futures are destroyed first. A future that comes from `std::async` waits in its destructor, and this is what keeps a stub alive while its run still uses it. Swapping the two declarations would compile and would break that rule quietly.

For the rows I want a function `Row` that takes the shard ID as JSON writes it and returns the complete object. Taking JSON text instead of a number is what makes the malformed case possible, because the quotes are part of the value. I keep `kRow` and `kMalformedRow` as names for the two results, so the scripts that send them need no change. `kRowStart` has no purpose once the tail is shared as well, so it goes.

The bytes have to stay the same. Under the present lines `kRow` contains `"Policy":"autogen","ShardID":12,"TotalSize":4096`, and `Row("12")` gives exactly that, since the opening literal ends with `"ShardID":` and the closing one begins with the comma before `"TotalSize"`. For the malformed row the argument is the raw string whose content is `"4"`, quotes included, so the result contains `"ShardID":"4","TotalSize":4096` as it does today. Both constants are initialised in order within one source file, and `Row` depends on no other global, so there is no initialisation trap.

For the failures I want a helper, `ExpectTimedOut`, that takes the result, the command word and the error text. It checks the status and the last line together, because the three scenarios always want both. With `show` and `kForged` it expects `show: operation timed out with error: ` followed by `kForged` and a line feed, which is the string the control characters scenario builds by hand now. With `copy-shard-status` and the decoder's message it expects the same text as the literal that is split over two source lines today.

I leave the check that standard output is empty outside the helper. The malformed row makes that check, while the huge error member and the control characters scenarios do not. Putting it into the helper would add an expectation to those two, and that is a separate decision from removing repetition. The malformed row therefore keeps its own `EXPECT_EQ(r.out, "")` beside the call.

One detail of the huge error member needs care. Its comparison of the last line also streams the number of log entries, which helps to explain a failure. If the helper dropped that, the scenario would lose a diagnostic. The helper therefore streams `RetryEntries(r.err)` itself, and the other two scenarios gain the same hint. The local `entries` stays, because the bounds on the count and on the size of standard error still use it.

A failure inside a helper is reported at the helper's line and not at the scenario's. That is acceptable here, because the loop that calls the checks already sets `SCOPED_TRACE` with the scenario's name, so the output still says which scenario failed. I keep that trace around the call to `check`.

For the runs I want one struct that holds a reference to the scenario, its stub and its future, and whose constructor applies the script and starts the tool. The future is the last member, so it is destroyed before the stub, and the waiting rule then lives in one commented place. I considered keeping the two vectors and adding a comment, but that leaves the matching by index. The name cannot be plain `Run`, because `testing::Test` has a member of that name, which would be found first inside the test body. `StartedRun` avoids this and says what the object is.

The task started by `std::async` captures `this`, so the object must not move. `MetaStub` deletes its copy operations, which makes the struct impossible to copy or move, and a vector of `std::unique_ptr` keeps each object at a fixed address while the vector grows. `std::make_unique` and the vector are already used here, so no include changes. The scenarios array is declared before the runs and outlives them, so the reference stays valid.

The order of events must not change either. The loop still goes through the scenarios in their order, and each run starts as soon as its stub has its script, before the next stub exists. Results are still collected only after all runs have started, so they remain side by side. No new case is needed, since the existing scenarios exercise the row function, the helper and the struct, and each expected text is the same as before.

@@ -15,14 +15,17 @@
 namespace rivezara::tests {
 namespace {
 
-const std::string kRowStart =
-    R"({"Source":"host1:8088","Dest":"host2:8088","Database":"db0","Policy":"autogen",)";
-const std::string kRow =
-    kRowStart +
-    R"("ShardID":12,"TotalSize":4096,"CurrentSize":1024,"StartedAt":"2026-01-05T10:00:00Z"})";
-const std::string kMalformedRow =
-    kRowStart +
-    R"("ShardID":"4","TotalSize":4096,"CurrentSize":1024,"StartedAt":"2026-01-05T10:00:00Z"})";
+// A row of the copy-shard-status answer; `shard_id` is the shard ID as JSON writes it.
+std::string Row(const std::string& shard_id) {
+  return R"({"Source":"host1:8088","Dest":"host2:8088","Database":"db0","Policy":"autogen",)"
+         R"("ShardID":)" +
+         shard_id +
+         R"(,"TotalSize":4096,"CurrentSize":1024,"StartedAt":"2026-01-05T10:00:00Z"})";
+}
+
+const std::string kRow = Row("12");
+// The shard ID is a string where a number belongs.
+const std::string kMalformedRow = Row(R"("4")");
 
 // A node's text with NUL, ESC, CR LF, DEL, the C1 controls U+009B (a terminal's control
 // sequence introducer) and U+0085 (a line break), the line separator and a right-to-left
@@ -61,6 +64,14 @@
 
 size_t RetryEntries(const std::string& err) { return Count(err, "msg=\"Meta client error\""); }
 
+// The command `word` gave up at the client's time-out: it failed, and its last line quotes
+// `error`.
+void ExpectTimedOut(const ProcessResult& r, const std::string& word, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(LastLine(r.err), word + ": operation timed out with error: " + error + "\n")
+      << RetryEntries(r.err) << " entries";
+}
+
 // Each run ends at the client's time-out, about 10 s; a loaded machine (two cores, the
 // whole suite beside it) may take much longer to read and decode the large answers, so
 // only a run that hangs is killed.
@@ -76,6 +87,20 @@
   std::vector<std::string> args;
   std::function<void(const ProcessResult&)> check;
   ProcessOptions options = Patient();
+};
+
+// A scenario under way: its node, and the tool's run against it, started at once. The
+// result is the last member, so that its destructor waits for the run before the node goes.
+struct StartedRun {
+  explicit StartedRun(const Scenario& s) : scenario(s) {
+    scenario.script(stub);
+    result = std::async(std::launch::async,
+                        [this] { return RunAgainst(stub, scenario.args, scenario.options); });
+  }
+
+  const Scenario& scenario;
+  MetaStub stub;
+  std::future<ProcessResult> result;
 };
 
 // Options under which the child's peak memory is what it holds: a sanitizer build keeps
@@ -122,11 +147,9 @@
        },
        {"copy-shard-status"},
        [](const ProcessResult& r) {
-         EXPECT_EQ(r.status, 1);
          EXPECT_EQ(r.out, "");
-         EXPECT_EQ(LastLine(r.err),
-                   "copy-shard-status: operation timed out with error: json: cannot unmarshal "
-                   "string into field \"ShardID\" of type uint64\n");
+         ExpectTimedOut(r, "copy-shard-status",
+                        "json: cannot unmarshal string into field \"ShardID\" of type uint64");
        }},
       // A partial answer's rows outlive the answers after it that do not decode.
       {"206 then malformed",
@@ -154,21 +177,16 @@
        },
        {"show"},
        [](const ProcessResult& r) {
-         EXPECT_EQ(r.status, 1);
          const size_t entries = RetryEntries(r.err);
          EXPECT_GE(entries, 1u);
          EXPECT_LT(r.err.size(), (entries + 1) * 4400);
-         EXPECT_EQ(LastLine(r.err),
-                   "show: operation timed out with error: " + std::string(4096, 'x') +
-                       "... [cut: 16777216 bytes in all]\n")
-             << entries << " entries";
+         ExpectTimedOut(r, "show", std::string(4096, 'x') + "... [cut: 16777216 bytes in all]");
        }},
       // The last line stays one line; the log entries keep their own escapes.
       {"control characters",
        [](MetaStub& s) { s.On("GET", "/show-cluster", {Reply(500, ErrorBody(kForged))}); },
        {"show"},
        [](const ProcessResult& r) {
-         EXPECT_EQ(r.status, 1);
          EXPECT_FALSE(HasRawControl(r.err)) << r.err;
          // One line per entry and the last line.
          EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')),
@@ -176,7 +194,7 @@
              << r.err;
          EXPECT_NE(r.err.find(" error=\"" + kForged + "\" retrying_after="), std::string::npos)
              << r.err;
-         EXPECT_EQ(LastLine(r.err), "show: operation timed out with error: " + kForged + "\n");
+         ExpectTimedOut(r, "show", kForged);
        }},
       // A message of the tool's own that ends a line keeps that line feed.
       {"control characters in a fatal failure",
@@ -193,19 +211,11 @@
        }},
   };
 
-  std::vector<std::unique_ptr<MetaStub>> stubs;
-  std::vector<std::future<ProcessResult>> runs;
-  for (const Scenario& s : scenarios) {
-    stubs.push_back(std::make_unique<MetaStub>());
-    s.script(*stubs.back());
-    runs.push_back(std::async(std::launch::async, [&stub = *stubs.back(), &s] {
-      return RunAgainst(stub, s.args, s.options);
-    }));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(scenarios[i].name);
-    ProcessResult r = runs[i].get();
-    scenarios[i].check(r);
+  std::vector<std::unique_ptr<StartedRun>> runs;
+  for (const Scenario& s : scenarios) runs.push_back(std::make_unique<StartedRun>(s));
+  for (const std::unique_ptr<StartedRun>& run : runs) {
+    SCOPED_TRACE(run->scenario.name);
+    run->scenario.check(run->result.get());
   }
 }
 
